The accessibility tests for the spin edit check what the up-down's arrows are called, but never press one the way a screen reader does. The names are also compared as a sorted list, so an Up and a Down that had changed places would still pass, in English and in German alike. Please cover the press itself: each arrow should move the value the way its name says, in both orientations and both languages, with the new value announced, at the bounds and with a locked editor too. A spin edit created while a reader listens needs this as well.

The arrows are the part of the spin edit that a screen reader user operates and does not merely read. The helper `Arrows` collects the children of the up-down's interface and hands them back, and what the nearby checks ask of them is their name. An arrow whose interface had the right name but ignored a press would satisfy those checks, although it would be useless to the person who relies on it.

There is a second weakness in how the names are compared. The comment on `LanguageRow::arrows` says that the list is sorted, vertical pair first and horizontal pair second, and the live test calls `arrows.sort()` just before its comparison. Sorting sensibly keeps the tests independent of the order of the children, but it also discards the information about which arrow carries which name.

A concrete case shows the effect. Suppose the German catalogue exchanged its two vertical entries, so that the lower arrow were called "Nach oben" and the upper one "Nach unten". The collected names are still those two strings, the sorted list still begins with "Nach oben" and "Nach unten", and the row matches. A German user would then hear "up" on the arrow that lowers the value, and the name comparison would stay green.

Comparing unsorted names would be the obvious alternative, but it would tie the tests to the order in which the up-down lists its children, and nothing promises that order to a screen reader. It would also still say nothing about what a press does. Finding an arrow by its name, pressing it and looking at the value settles both questions at once: the name is the only key that a user has, and the value is the only result that matters.

The press therefore goes through `QAccessibleActionInterface` and its standard `pressAction()`. I do not want to simulate a mouse click at a position inside the up-down, because that would exercise the mouse handling and bypass the accessibility interface altogether. A small helper, `PressArrow`, looks for the arrow with the given name, checks that the press action is offered, carries it out, and returns whether it got that far. Returning a bool keeps a missing arrow or a missing action a failed check and not a crash on a null pointer.

The timing needs care. The up-down's own description says that its click handler runs once Qt has finished with the event, under the application object, and that a screen reader's press steps in the same deferred way. A test that read the value directly after `doAction` would probably see the old one. `PressArrow` therefore calls `QCoreApplication::processEvents()` before it returns, so no test that uses it has to remember this.

For the behaviour itself I choose a parameterised suite, `ArrowPress`, in the shape the file already uses for rows of cases. Each row names an orientation, an arrow, a starting text and the values that two presses must announce. Two presses are more useful than one, because the second shows that the control is ready to step again after the first, and because it lets a row start one step short of a bound.

Take the plain row first. From "4" with the fixture's increment of 1, two presses on Up must give the events 5 and 6, and two on Down must give 3 and 2. The horizontal pair behaves the same, with Right raising and Left lowering. An arrow wired the wrong way round produces 3 and 2 where 5 and 6 are expected, which is easy to read in the failure message.

The bound rows are the more interesting ones. The range is 1 to 8, so from "7" the first press on Up reaches 8 and the second has nowhere to go. The expected list is therefore just 8, with no repeated event for a step that changed nothing. From "2" on Down the list is just 1. This agrees with the spin edit's rule that a step stops on a bound, and it keeps a reader from hearing a value again that has not changed.

Two further rows lock the editor. The spin edit documents that a locked editor refuses typing but still steps, and for someone using a screen reader the arrows may then be the most direct way left to change the value. A press that was wrongly refused along with the typing would leave the event list empty, and the row would fail.

I compare the events of the gauge as well as those of the spin edit, since the gauge shows the same value and should follow a step exactly once. I also read the current value from the spin edit's interface at the end and compare it with the last announced one. An announcement that disagreed with what the reader gets when it asks again would be confusing, and comparing both costs one line. The event list is cleared after the window is shown and the row is applied, so it holds what the presses caused.

The languages get their own test on `QorLanguage`, because the names only mean something together with the installed catalogue. `LanguageRow` gains two lists, `raising` and `lowering`, each with the vertical name first and the horizontal one second, and the sorted list stays as it is. In each orientation the test presses the raising arrow and then the lowering one and expects 5 and then 4. With the exchanged German entries from above, "Nach oben" would lower the value first, the events would be 3 and 4, and the test would fail. I keep it apart from the test that reads the context menu, so that showing the window cannot influence the menu checks.

The live test needs the press too. There a reader may ask for interfaces before the spin edit's constructor has finished, and an interface obtained that early could be correctly named and still not reach the finished control. A new spin edit starts at 0 in a range of 0 to 100 with an increment of 1, so a press on Up must make `Value()` 1 and a press on Down must bring it back to 0. I compare the number and not the text there, because that test does not set the decimal separator.

Finally, the comment at the top of the file lists what the tests cover and does not mention the arrows, so it should name them and their press. The existing checks all stay. What remains to be confirmed when the tests run is that a single round of event processing is enough for the deferred step. I expect it is, since Qt also delivers events that are posted while it works through the queue.

@@ -1,6 +1,6 @@
 // What the spin edit tells a screen reader: a spin button named by its label with its value,
-// range and step, the gauge, the drop button and the popup's track bar, and the value-changed
-// event after every change of the text.
+// range and step, the arrows and the step that a press of theirs makes, the gauge, the drop
+// button and the popup's track bar, and the value-changed event after every change of the text.
 
 #include "controls/QorAccessible.h"
 
@@ -84,6 +84,25 @@
     for (int index = 0; upDown && index < upDown->childCount(); ++index)
         arrows.push_back(upDown->child(index));
     return arrows;
+}
+
+// Presses the arrow of that name as a screen reader does, through the action that its interface
+// offers. Returns false when there is no such arrow or it offers no press.
+bool PressArrow(QWidget& root, const QString& name) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (QAccessibleInterface* arrow : Arrows(root)) {
+        if (arrow->text(QAccessible::Name) != name)
+            continue;
+        QAccessibleActionInterface* action = arrow->actionInterface();
+        if (!action || !action->actionNames().contains(press))
+            return false;
+        action->doAction(press);
+        // The up-down steps only after Qt has finished with the press, so the step is still
+        // waiting in the queue here.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    return false;
 }
 
 // The main window's density box: 1..8, Precision 0, Increment 1, showing 4.
@@ -289,6 +308,49 @@
     EXPECT_FALSE(button->state().invisible);
 }
 
+struct ArrowRow {
+    // Becomes part of the test's name, as in ShownRow.
+    std::string name;
+    TUDOrientation orientation;
+    QString arrow;
+    QString start;
+    // What two presses announce. A press that finds the value on its bound adds nothing.
+    std::vector<double> announced;
+    bool editorEnabled = true;
+};
+
+class ArrowPress : public QorAccessible, public testing::WithParamInterface<ArrowRow> {};
+
+// The arrows are there to be pressed and not only read: a screen reader's press steps the value
+// as a click does, and the reader hears each new value once.
+TEST_P(ArrowPress, StepsTheValueAndAnnouncesIt) {
+    const ArrowRow& row = GetParam();
+    se->SetUpDownOrientation(row.orientation);
+    se->SetEditorEnabled(row.editorEnabled);
+    se->SetText(row.start);
+    window.show();
+    // Drops the event of the starting text, so that the list holds the steps alone.
+    valueEvents.clear();
+    for (int press = 1; press <= 2; ++press)
+        ASSERT_TRUE(PressArrow(*se, row.arrow)) << "no arrow to press, at press " << press;
+    EXPECT_EQ(EventsOf(se), row.announced);
+    EXPECT_EQ(EventsOf(gauge), row.announced);
+    // A reader that asks again must get the value it heard last.
+    EXPECT_EQ(Of(se)->valueInterface()->currentValue().toDouble(), row.announced.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, ArrowPress,
+    testing::Values(ArrowRow{"Up", udVertical, "Up", "4", {5, 6}},
+                    ArrowRow{"Down", udVertical, "Down", "4", {3, 2}},
+                    ArrowRow{"Right", udHorizontal, "Right", "4", {5, 6}},
+                    ArrowRow{"Left", udHorizontal, "Left", "4", {3, 2}},
+                    ArrowRow{"UpStopsAtTheMaximum", udVertical, "Up", "7", {8}},
+                    ArrowRow{"DownStopsAtTheMinimum", udVertical, "Down", "2", {1}},
+                    ArrowRow{"UpWithALockedEditor", udVertical, "Up", "4", {5, 6}, false},
+                    ArrowRow{"DownWithALockedEditor", udVertical, "Down", "4", {3, 2}, false}),
+    [](const testing::TestParamInfo<ArrowRow>& info) { return info.param.name; });
+
 // The drop button stays down while its popup shows, wherever the drag takes the pointer, and
 // looks it; a screen reader hears it pressed as long.
 TEST_F(QorAccessible, DropButtonReadsPressedWhileItsPopupShows) {
@@ -351,6 +413,9 @@
     bool german;
     QStringList arrows; // sorted: vertical, then horizontal
     QString dropButton;
+    // The arrows by what they do to the value, each list vertical, then horizontal.
+    QStringList raising;
+    QStringList lowering;
 };
 
 // GoogleTest finds this by the row's type and prints the name in messages, in place of the raw
@@ -445,13 +510,36 @@
                            u'(' + QtEntry("Select All") + u')'}));
 }
 
+// A sorted list of names reads the same when two of them are exchanged. Here each arrow is
+// pressed by its name and has to move the value the way the name says.
+TEST_P(QorLanguage, ArrowsMoveTheValueTheWayTheirNamesSay) {
+    const LanguageRow& row = GetParam();
+    window.show();
+    const TUDOrientation orientations[] = {udVertical, udHorizontal};
+    for (int index = 0; index < 2; ++index) {
+        se->SetUpDownOrientation(orientations[index]);
+        valueEvents.clear();
+        EXPECT_TRUE(PressArrow(*se, row.raising[index])) << row.raising[index].toStdString();
+        EXPECT_TRUE(PressArrow(*se, row.lowering[index])) << row.lowering[index].toStdString();
+        // Up from 4 and back again, so the second orientation starts from 4 as well.
+        EXPECT_EQ(EventsOf(se), std::vector<double>({5, 4}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SpinEdit, QorLanguage,
-    testing::Values(LanguageRow{"English", false, {"Down", "Up", "Left", "Right"}, "Track bar"},
+    testing::Values(LanguageRow{"English",
+                                false,
+                                {"Down", "Up", "Left", "Right"},
+                                "Track bar",
+                                {"Up", "Right"},
+                                {"Down", "Left"}},
                     LanguageRow{"German",
                                 true,
                                 {"Nach oben", "Nach unten", "Nach links", "Nach rechts"},
-                                "Schieberegler"}),
+                                "Schieberegler",
+                                {"Nach oben", "Nach rechts"},
+                                {"Nach unten", "Nach links"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -484,6 +572,12 @@
             arrows << arrow->text(QAccessible::Name);
         arrows.sort();
         EXPECT_EQ(arrows, (QStringList{QStringLiteral("Down"), QStringLiteral("Up")}));
+        // Interfaces made that early must also act on the finished control, which starts at 0
+        // and steps by 1.
+        EXPECT_TRUE(PressArrow(*se, QStringLiteral("Up")));
+        EXPECT_EQ(se->Value(), 1);
+        EXPECT_TRUE(PressArrow(*se, QStringLiteral("Down")));
+        EXPECT_EQ(se->Value(), 0);
     }
     QAccessible::installUpdateHandler(nullptr);
     SetAccessibilityActive(false);
